The accessibility tests read the main window's values mostly from the default program. They do not check that a screen reader hears the right value after a program is changed or reset, or that an edit made through assistive technology can be undone. The spoken-results test never asks for the same announcement twice, does not report a Librarian that stays busy, and does not notice a final status spoken repeatedly. Please cover these cases, check the device row as a screen reader meets it, and split the long first test so that one early failure does not hide unrelated checks.

The first test does several unrelated jobs in one body. After it has gone through the windows, it compares a table of default values, sets the tempo through the value interface, toggles the arpeggiator switch, looks for decorative pictures and finally reads a device row. The toggle sits behind an `ASSERT_TRUE`, so a missing toggle action ends the test before the pictures and the device row are looked at. Those two checks have nothing to do with toggling, and losing them makes a failure harder to diagnose.

The larger gap is that the values are read almost entirely from the default program. "Bank A Pad 1 Note" is expected to read "44, G#2" and "Knob 3 HI" to read "127", but nothing here changes either of them and reads it again. An accessible value captured when the window is built would satisfy that table just as well as one that follows the panel. The tempo and the switch are changed, but only through the accessibility interface itself, so a program change that starts in the controller is not covered.

I split the body into four tests. The first keeps the window walk and takes the device row, because that is the one that opens Device Setup. The second holds the default table and the picture check. The third changes the program and the fourth edits it through assistive technology. Each of the new ones starts the application with the simulator, so none depends on what another left behind, and the existing expectations move without being loosened.

For the program change I use the controller's own setters, since they write the widgets and the widgets then write the model. Setting pad field 0 of bank 0, pad 0 to 60 should make "Bank A Pad 1 Note" read "60, C4". That text follows from the default: 44 reads as G#2, and 60 is sixteen semitones higher, which is C4. The MIDI log's own description of note 60 also uses C4.

In the same test knob index 2, field 2 goes to 100, so "Knob 3 HI" should read "100", and the arpeggiator switch goes to 1, so it should read "On". I then run `checkWindow` on the changed window, which applies the general per-control checks to a program other than the default. After `resetToDefaults` the three controls must read "44, G#2", "127" and "Off" again. The present test has no step where an accessible value that failed to follow the setters would be caught.

I considered changing more fields, such as the trigger type or the time division. Those setters take ids whose mapping to the shown text would still have to be checked, and guessing it would make the test fragile. A number box with a described value, a plain number box and a switch are three different ways of producing the text, which is enough to show whether readings follow the program.

The fourth test keeps the range check. Today "250" is refused and the tempo still reads "128", while "200" reaches the model. What is missing is the history. The controller treats a committed box, or the arpeggiator switch, as one undo step by itself, so an edit made by a screen reader user should be undoable like a typed one. The refused 250 must leave `canUndo()` false. After 200 is accepted, an undo should bring the reading back to "128" and a redo should bring it to "200".

The switch gets the same treatment. After the toggle it reads "On" and the model holds 1, and one undo should give "Off" and 0. I also check that the tempo still reads "200" at that point. If the two edits were merged into a single step, the switch would come back correctly but the tempo would drop to 128, and only this last check would show it. I pump the message loop after each undo and redo so that any queued widget notification lands before the reading.

For the device row, the present check asks the list model for the name of row 0. That is one step short of what a screen reader uses, which is the accessibility handler of the row component. I keep the model check and add the title of that handler, with assertions that the row and its handler exist. The present comment also speaks of log rows although only a device row is checked there, so I word the new comment for the device row alone.

The spoken-results test has a different weakness. `spoken` only grows, and `waitFor` is satisfied by any matching entry in it. That is harmless while each text is expected once, but it rules out asking for the same announcement twice. If I requested program 2 again after the bad dump, "PROGRAM 2 received from the controller." would already be in the list from the first transfer, and the wait would succeed at once whether or not anything new was said.

I therefore add a fixture helper, `speaksAfter`, that clears `spoken` before it invokes the command and then waits. The order matters because `invoke` pumps messages itself, so an announcement can arrive before the wait starts and clearing after it would lose a genuine one. With this in place the test can show recovery: once the fault is set back to `none`, the next request must be announced as received again. During the `wrongLength` fault I also check that the bad dump is not announced as received.

The waiting loops become one `pumpUntil`, which returns whether the condition finally holds. The default of 300 rounds of 10 ms matches the existing waits, and the Librarian keeps its 1500. Today the Librarian loop simply ends after 1500 rounds even if `isBusy()` is still true, and the next line waits for whatever status is current, which might be a progress text. I assert the result instead, so a stuck job fails at that point and prints its status.

The Librarian's final status also needs an upper bound. The component is meant to announce the end of a job once and not on every refresh, but `contains` cannot tell one announcement from twenty. I take the status after the job ends, wait until it is spoken, pump another 300 ms so that later refreshes have a chance to run, and count exactly one occurrence. `spoken` is cleared just before `readAll`, so the count covers this job alone. This is the only use of `std::count`, and it needs the `algorithm` header.

Finally I run `checkWindow` on the Librarian once its programs are read. The first test sees that window only before any reading, whereas its row buttons and texts probably change state afterwards. I do not compare the number of controls between the two states, because nothing here promises that it stays equal. The main risk in all of this is timing, so every new reading that follows a change comes after a pump, and the waits stop as soon as their condition holds; the one fixed delay is the 300 ms that watches for a repeated announcement.

@@ -2,10 +2,11 @@
  * Runs the whole application through ApplicationFixture and checks accessibility across its
  * windows. Every control that wants keyboard focus, and every disabled button, must have a
  * non-empty title unique in its window, a role, must not be ignored, and must expose the value it
- * shows. Other tests drive Tab through the main window's eight groups, press buttons and open
- * lists and the menu bar from the keyboard, check that a mouse click removes the focus ring, and
- * wait for spoken results of program transfers, a bad dump and the librarian's status. A listener
- * installed in SetUp and cleared in TearDown gathers announcements into spoken.
+ * shows. Other tests change the program and read it again, undo edits made through assistive
+ * technology, drive Tab through the main window's eight groups, press buttons and open lists and
+ * the menu bar from the keyboard, check that a mouse click removes the focus ring, and wait for
+ * spoken results of program transfers, a bad dump and the librarian's status. A listener installed
+ * in SetUp and cleared in TearDown gathers announcements into spoken.
  */
 #include "app/CommandIds.h"
 #include "midi/DeviceManagerWindow.h"
@@ -16,6 +17,8 @@
 #include "ui/NumberBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::pumpMessages;
 
@@ -111,6 +114,28 @@
         return titles.size();
     }
 
+    // What a screen reader reads as the value of the main window's control with that title.
+    juce::String reading(const juce::String& title) { return valueOf(titled(editorWindow(), title)); }
+
+    // Pumps in rounds of 10 ms until the condition holds, for at most the given number of rounds,
+    // and says whether it holds.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition, int rounds = 300)
+    {
+        for (int i = 0; i < rounds && !condition(); ++i)
+            pumpMessages(10);
+        return condition();
+    }
+
+    // Forgets what was spoken before, so that an earlier announcement of the same text does not
+    // count, then invokes the command and waits for the text.
+    bool speaksAfter(juce::CommandID command, const juce::String& text)
+    {
+        spoken.clear();
+        invoke(command);
+        return pumpUntil([&] { return spoken.contains(text); });
+    }
+
     // Index 0 is the first main window opened by start().
     juce::Component& editorWindow() { return mainWindow(0); }
 
@@ -137,6 +162,21 @@
         EXPECT_GT(checkWindow(*window, name), 0) << name;
     }
 
+    // A device row reads as its text, in the model and in the row that a screen reader meets.
+    auto* devices = dynamic_cast<DeviceManagerWindow*>(m.deviceWindow.get());
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->panel.inputModel.getNameForRow(0), "Velkor Simulator");
+    auto* row = devices->panel.inputList->getComponentForRowNumber(0);
+    ASSERT_NE(row, nullptr);
+    auto* rowHandler = row->getAccessibilityHandler();
+    ASSERT_NE(rowHandler, nullptr);
+    EXPECT_EQ(rowHandler->getTitle(), "Velkor Simulator");
+}
+
+TEST_F(PanelAccessibilityTest, TheDefaultProgramReadsAsThePanelShowsIt)
+{
+    useSimulator();
+    start();
     // Values read as the panel shows them, from the default program.
     const std::pair<const char*, const char*> shown[] = {{"Bank A Pad 1 Note", "44, G#2"},
                                                         {"Bank B Pad 8 Trigger", "Toggle"},
@@ -146,16 +186,58 @@
                                                         {"Joystick X axis message type", "Pitchbend"},
                                                         {"PROGRAM 2 SEND", ""}};
     for (const auto& [title, value] : shown)
-        EXPECT_EQ(valueOf(titled(editorWindow(), title)), value) << title;
-
+        EXPECT_EQ(reading(title), value) << title;
+
+    // Pictures that only decorate are not there for a screen reader.
+    for (auto* child : mainWindow(0).getEditor().joystickPanel->getChildren())
+        EXPECT_TRUE(dynamic_cast<juce::ImageComponent*>(child) == nullptr || child->getAccessibilityHandler() == nullptr);
+}
+
+TEST_F(PanelAccessibilityTest, ValuesReadFollowTheProgram)
+{
+    useSimulator();
+    start();
+    // Pad field 0 is the note and knob field 2 the maximum; banks, pads and knobs count from 0.
+    controller(0).setPadValue(0, 0, 0, 60);
+    controller(0).setKnobValue(2, 2, 100);
+    controller(0).setGlobalValue(ProgramModel::arpOn, 1);
+    pumpMessages();
+    EXPECT_EQ(reading("Bank A Pad 1 Note"), "60, C4");
+    EXPECT_EQ(reading("Knob 3 HI"), "100");
+    EXPECT_EQ(reading("Arpeggiator ON/OFF"), "On");
+    EXPECT_GT(checkWindow(editorWindow(), "Main window, changed program"), 0);
+
+    controller(0).resetToDefaults();
+    pumpMessages();
+    EXPECT_EQ(reading("Bank A Pad 1 Note"), "44, G#2");
+    EXPECT_EQ(reading("Knob 3 HI"), "127");
+    EXPECT_EQ(reading("Arpeggiator ON/OFF"), "Off");
+}
+
+TEST_F(PanelAccessibilityTest, EditsThroughAssistiveTechnologyObeyTheRangeAndCanBeUndone)
+{
+    useSimulator();
+    start();
     // A value set through assistive technology obeys the box's range, as typing does.
     auto& tempo = titled(editorWindow(), "Arpeggiator TEMPO");
     // 250 is refused as a typed out-of-range value would be, so the box still reads 128; 200 is
     // accepted and reaches the model's arpTempo.
     tempo.getValueInterface()->setValueAsString("250");
     EXPECT_EQ(valueOf(tempo), "128");
+    pumpMessages();
+    EXPECT_FALSE(controller(0).canUndo()) << "a refused value is no step to undo";
     tempo.getValueInterface()->setValueAsString("200");
     EXPECT_EQ(controller(0).getModel().getGlobal(ProgramModel::arpTempo), 200);
+    pumpMessages();
+
+    // The accepted value is one step of the history, as a typed one is.
+    ASSERT_TRUE(controller(0).canUndo());
+    controller(0).undo();
+    pumpMessages();
+    EXPECT_EQ(reading("Arpeggiator TEMPO"), "128");
+    controller(0).redo();
+    pumpMessages();
+    EXPECT_EQ(reading("Arpeggiator TEMPO"), "200");
 
     // The switch is flipped once per press or toggle, as by a click.
     auto& arpOn = titled(editorWindow(), "Arpeggiator ON/OFF");
@@ -166,13 +248,12 @@
     EXPECT_EQ(valueOf(arpOn), "On");
     EXPECT_EQ(controller(0).getModel().getGlobal(ProgramModel::arpOn), 1);
 
-    // Pictures that only decorate are not there for a screen reader.
-    for (auto* child : mainWindow(0).getEditor().joystickPanel->getChildren())
-        EXPECT_TRUE(dynamic_cast<juce::ImageComponent*>(child) == nullptr || child->getAccessibilityHandler() == nullptr);
-
-    // Device rows and log rows read as their text.
-    auto* devices = dynamic_cast<DeviceManagerWindow*>(m.deviceWindow.get());
-    EXPECT_EQ(devices->panel.inputModel.getNameForRow(0), "Velkor Simulator");
+    // The switch is a step of its own: undoing it leaves the tempo set before it.
+    controller(0).undo();
+    pumpMessages();
+    EXPECT_EQ(reading("Arpeggiator ON/OFF"), "Off");
+    EXPECT_EQ(controller(0).getModel().getGlobal(ProgramModel::arpOn), 0);
+    EXPECT_EQ(reading("Arpeggiator TEMPO"), "200");
 }
 
 TEST_F(PanelAccessibilityTest, TabVisitsTheMainWindowGroupByGroupAndKeysPressAndOpen)
@@ -282,36 +363,34 @@
     panel.okButton->triggerClick();
     pumpMessages();
 
-    // Pumps up to 300 rounds until the text appears among the announcements, then reports whether
-    // it did.
-    const auto waitFor = [this](const juce::String& text)
-    {
-        for (int i = 0; i < 300 && !spoken.contains(text); ++i)
-            pumpMessages(10);
-        return spoken.contains(text);
-    };
     // sendProgram1 + 1 is the second program command, matching "PROGRAM 2" in the announcement.
-    invoke(CommandIds::sendProgram1 + 1);
-    EXPECT_TRUE(waitFor("Program sent to PROGRAM 2."));
-    invoke(CommandIds::getProgram1 + 1);
-    EXPECT_TRUE(waitFor("PROGRAM 2 received from the controller."));
+    EXPECT_TRUE(speaksAfter(CommandIds::sendProgram1 + 1, "Program sent to PROGRAM 2."));
+    EXPECT_TRUE(speaksAfter(CommandIds::getProgram1 + 1, "PROGRAM 2 received from the controller."));
 
     simulator->setFault(VelkorSimulator::Fault::wrongLength);
+    spoken.clear();
     invoke(CommandIds::getProgram1 + 1);
     // messages holds message-box texts, which the fixture gathers; the first must also have been
     // spoken.
-    for (int i = 0; i < 300 && messages.isEmpty(); ++i)
-        pumpMessages(10);
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_TRUE(pumpUntil([this] { return !messages.isEmpty(); }));
     EXPECT_TRUE(spoken.contains(messages[0])) << "a bad dump's message box is spoken";
-
+    EXPECT_FALSE(spoken.contains("PROGRAM 2 received from the controller.")) << "a bad dump is not received";
+
+    // The next good dump is spoken again, in the same words as the one before the fault.
     simulator->setFault(VelkorSimulator::Fault::none);
+    EXPECT_TRUE(speaksAfter(CommandIds::getProgram1 + 1, "PROGRAM 2 received from the controller."));
+
     invoke(CommandIds::librarian);
     auto& librarian = dynamic_cast<LibrarianWindow*>(manager().librarianWindow.get())->getLibrarian();
+    spoken.clear();
     librarian.readAll();
     // Reading all programs may take longer, so up to 1500 rounds are pumped while the librarian is
-    // busy, then its final status must have been spoken.
-    for (int i = 0; i < 1500 && librarian.isBusy(); ++i)
-        pumpMessages(10);
-    EXPECT_TRUE(waitFor(librarian.getStatus())) << librarian.getStatus();
-}
+    // busy, then its final status must be spoken.
+    ASSERT_TRUE(pumpUntil([&] { return !librarian.isBusy(); }, 1500)) << librarian.getStatus();
+    const juce::String status = librarian.getStatus();
+    EXPECT_TRUE(pumpUntil([&] { return spoken.contains(status); })) << status;
+    // The window goes on refreshing, which must not speak the status again.
+    pumpMessages(300);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), status), 1) << status;
+    EXPECT_GT(checkWindow(*manager().librarianWindow, "Librarian, programs read"), 0);
+}
